When an LD entry is wrong, the listing often does not say which one. The messages for a bad load type, an unknown tag, bad absolute limits and N.G.F. segments give no command number, and a negative first limit is blamed on the N.G.F. section. Please make these messages identify the LD command, show bad absolute limits, and report a negative first limit as a limit error.

A parallel load with R, L and C all zero should stop the run with a message instead of producing a non-finite impedance. Tag limits that select no segment should get a note in the listing, and the run should continue.

The checks in load are uneven. The one for wire conductivity already ends its message with LD COMMAND NO. and the entry number e, so the user can go straight to the card. The improper type message gives only the type, and the unknown tag message gives only the tag. The two messages for absolute limits give no value at all. In a deck with many LD cards, the user has to check every card by hand to find the bad one, although e, f and t are all at hand when the message is written.

One of the messages can also be wrong. The N.G.F. check is f <= md.n1, and a negative first limit satisfies it even when md.n1 is 0. A run with no N.G.F. segments is then told that loading may not be added to the N.G.F. section. I want that message only for f from 1 to md.n1, with anything below 1 going to the message about specifying loaded segments. The run still stops in both cases, and only the explanation changes.

Two entries get no diagnosis. The first is a parallel load, type 1 or 3, with no element. For type 1, y starts as kJ * w * c, which is zero when c is zero. Absent L and R add nothing, so z = 1.0 / y divides by a complex zero and is not finite. Type 3 is the per-meter form and probably fails in the same way. That value would go into the segment impedance and from there into the matrix, where the cause is hard to trace. A stop before any segment is chosen suits this case, because the conductivity check already treats its division by zero that way.

The condition for that stop has to follow the arithmetic. R and L are skipped when present is false, so I test them with present. C is multiplied in without such a test, so I compare it with 0.0 exactly. A tiny nonzero C still gives a nonzero y, and such an entry keeps its present result. I do not test y itself, because the fault I am after is a card with no elements, and that is known before the loop over segments. An L and C that cancel exactly are a different matter, and I leave them alone.

The second silent case is a tag whose limits match nothing. The loop sets found as soon as one segment carries the tag, but when the first limit is not zero it keeps a segment only if count lies between the two limits. Suppose LD command 2 has tag 4, limits 5 and 0, and three segments carry the tag. No count satisfies both comparisons, so segments stays empty and nothing is reported. The mistake is easy to make, because a zero second limit means the last segment when no tag is given. With the new check the listing says NOTE: LD COMMAND NO.    2 LOADS NO SEGMENT, LIMITS    5 TO    0 OF    3 WITH TAG NO.    4.

I make this a note and not a stop. Such a deck runs to the end today with finite values, and ending it could break input that somebody uses on purpose. The note is written before the loop over the segments, so it should appear ahead of that entry's table row, and I do not touch the row.

For absolute limits, take LD command 2 with limits 3 and 12 in a model of 10 segments. Today the line is LOAD: ERROR IN SPECIFYING LOADED SEGMENTS. Afterwards the same words are followed by , LD COMMAND NO.    2, SEGMENTS    3 TO   12 OF   10. I keep the existing wording as the start of each message and only append to it, so a search for the old text still finds it. To do this without repeating write and stop, fail takes the values along with the format, and the checks that stop the run all go through it.

Tests should pin the command number in each extended message, and a first limit of -3 with md.n1 at 0 giving the limit message. They should also cover types 1 and 3 with three zeros stopping, and type 1 with only C set still loading. For tag limits 5 and 0 on three segments, a test should check that the note appears, that the run continues and that zarray stays zero.

@@ -91,8 +91,10 @@
     return std::abs(v) > sp(1e-30f) ? edit_exponent(v, 13, 4, 0, 1) : std::string(13, ' ');
 }
 
-[[noreturn]] void fail(std::string_view format) {
-    write(kListing, format);
+// Writes the message for an entry that cannot be used, with its values, and ends the run.
+template <class... A>
+[[noreturn]] void fail(std::string_view format, const A&... a) {
+    write(kListing, format, a...);
     stop();
 }
 
@@ -152,17 +154,19 @@
     bool twice = false;
     for (int e = 1; e <= zs.nload; ++e) {
         const int type = zs.ldtyp(e);
-        if (type < 0 || type > 5) {
-            write(kListing, "(/,10X,'LOAD: IMPROPER LOAD TYPE CHOSEN, REQUESTED TYPE',' IS ',I3)", type);
-            stop();
-        }
+        if (type < 0 || type > 5)
+            fail("(/,10X,'LOAD: IMPROPER LOAD TYPE CHOSEN, REQUESTED TYPE',' IS ',I3,"
+                 "', LD COMMAND NO.',I5)",
+                 type, e);
         const double r = zs.zlr(e), l = zs.zli(e), c = zs.zlc(e);
-        // A wire without conductivity has no internal impedance: zint would divide by 0.
-        if (type == 5 && !(r > 0.0)) {
-            // The negated comparison also stops on a NaN conductivity.
-            write(kListing, "(' LOAD: ERROR - WIRE CONDUCTIVITY MUST BE POSITIVE, LD COMMAND NO.',I5)", e);
-            stop();
-        }
+        // A wire without conductivity has no internal impedance: zint would divide by 0. The
+        // negated comparison also stops on a NaN conductivity.
+        if (type == 5 && !(r > 0.0))
+            fail("(' LOAD: ERROR - WIRE CONDUCTIVITY MUST BE POSITIVE, LD COMMAND NO.',I5)", e);
+        // A parallel load without any element has zero admittance, which has no finite impedance.
+        // c is compared with 0 itself because the admittance takes it in however small it is.
+        if ((type == 1 || type == 3) && !present(r) && !present(l) && c == 0.0)
+            fail("(' LOAD: ERROR - PARALLEL LOAD NEEDS A NONZERO R, L OR C, LD COMMAND NO.',I5)", e);
         const int tag = zs.ldtag(e);
         std::vector<int> segments;
         if (tag == 0) {
@@ -170,9 +174,15 @@
             // first new or the last segment: 3 and 0 with n = 10 load segments 3 to 10.
             const int f = zs.ldtagf(e) == 0 ? first_new : zs.ldtagf(e);
             const int t = zs.ldtagt(e) == 0 ? md.n : zs.ldtagt(e);
-            if (f <= md.n1)
-                fail("(' LOAD: ERROR - LOADING MAY NOT BE ADDED TO SEGMENTS IN',' N.G.F. SECTION')");
-            if (t > md.n || f > t) fail("(' LOAD: ERROR IN SPECIFYING LOADED SEGMENTS')");
+            // A first limit below 1 is no segment at all, so it is not blamed on the N.G.F. section.
+            if (f >= 1 && f <= md.n1)
+                fail("(' LOAD: ERROR - LOADING MAY NOT BE ADDED TO SEGMENTS IN',' N.G.F. SECTION',"
+                     "', LD COMMAND NO.',I5)",
+                     e);
+            if (f < 1 || t > md.n || f > t)
+                fail("(' LOAD: ERROR IN SPECIFYING LOADED SEGMENTS',', LD COMMAND NO.',I5,"
+                     "', SEGMENTS',I5,' TO',I5,' OF',I5)",
+                     e, f, t, md.n);
             for (int j = f; j <= t; ++j) segments.push_back(j);
         } else {
             // With a tag the limits count only the segments that carry it: if segments 10 to 14
@@ -187,10 +197,17 @@
                 if (zs.ldtagf(e) == 0 || (count >= zs.ldtagf(e) && count <= zs.ldtagt(e)))
                     segments.push_back(j);
             }
-            if (!found) {
-                write(kListing, "(/,10X,'LOAD: LD COMMAND ERROR, NO SEGMENT HAS A TAG NO.= ',I5)", tag);
-                stop();
-            }
+            if (!found)
+                fail("(/,10X,'LOAD: LD COMMAND ERROR, NO SEGMENT HAS A TAG NO.= ',I5,"
+                     "', LD COMMAND NO.',I5)",
+                     tag, e);
+            // The tag exists but the limits miss its segments, as 5 and 0 do: the entry has no
+            // effect, which is worth a note but does not spoil the run.
+            if (segments.empty())
+                write(kListing,
+                      "(/,10X,'NOTE: LD COMMAND NO.',I5,' LOADS NO SEGMENT, LIMITS',I5,' TO',I5,"
+                      "' OF',I5,' WITH TAG NO.',I5)",
+                      e, zs.ldtagf(e), zs.ldtagt(e), count, tag);
         }
         for (const int j : segments) {
             const double d = md.si(j);
@@ -206,6 +223,7 @@
                     complex y = kJ * w * c;
                     if (present(l)) y += 1.0 / (kJ * w * l);
                     if (present(r)) y += 1.0 / r;
+                    // An entry with no branch at all, for which y would be 0, has stopped above.
                     z = 1.0 / y;
                     break;
                 }
